KeyPress tells the program which characters the user types, but text boxes miss some of them. A character composed through an input method, such as a dead key followed by a letter, enters the box with a Change and no KeyPress. When one key press delivers several characters, KeyPress gives the code of the first alone.

Raise KeyPress once for each character that a key press or an input method delivers, in order and before the text takes effect. Unfinished composition must stay silent, and keys that deliver one character must report what they report today.

The box promises its users a KeyPress with the character's code before a typed character takes effect. Today that signal comes from the text of a key event: if the text is not empty and the key is not Delete, the filter emits text.at(0).unicode(). The comment at the top of the file says the same thing, that key and mouse events become KeyPress and Click. An input method does not deliver its result that way. Qt sends the finished text in a QInputMethodEvent, as its commit string, so the character reaches the editor without passing the place where KeyPress is raised.

An ordinary example is a dead acute accent followed by e on a system where Qt composes the pair through its input context. The editor receives a commit string of "é". Under the present lines the text changes and Change follows, but no KeyPress comes first. A handler that counts keys or reacts to a particular character therefore works for "e" and misses "é". With the new case the box emits KeyPress with 233 while Text() still holds the old text, and the editor then takes the character.

There is a smaller gap of the same sort in the key path. QKeyEvent::text() is a string, and a keyboard layout may put more than one character in it. If one key delivers "ab", the present code emits 97 and drops 98, although both characters go into the box. The new code emits 97 and then 98. I want to close this together with the input method case, because a commit string often holds several characters, and I do not want two different rules for turning text into codes.

That is why I put the rule in one helper, characterCodes, in the anonymous namespace, and let both event cases loop over its result. It needs no access to the box, only a QString, so the class declaration stays as it is. The alternative is to build a QKeyEvent from each committed character and send it to the editor. That would insert the text a second time unless the input method event were swallowed, and swallowing it would also lose its pre-edit and replacement handling. Observing the event and letting it continue is simpler and fits what the filter already does for keys.

Another alternative is to raise KeyPress from textChanged by comparing the old and new text. That would be too late, since the signal has to come before the character takes effect. It would also confuse typing with setText and with pasting by mouse, neither of which should look like a key press. The commit string tells me exactly what the input method delivers, so nothing has to be guessed.

Characters outside the basic multilingual plane need some care, because QString stores them as two UTF-16 units. Today a key that delivers such a character reports its high surrogate only. If I emitted every unit, that one character would start to raise two signals. So the helper skips a low surrogate that directly follows a high one, and U+1F600 gives the single code 0xD83D from a key, as now, and from an input method too. Reporting the full code point would arguably be nicer, but it would change what handlers get from keys today, so I leave that value alone.

While a composition is in progress, input method events carry pre-edit text and an empty commit string. The helper returns an empty list for an empty string, so these events raise nothing, and no separate check is needed. The same holds for an event that only replaces surrounding text with nothing. An event that commits "日本" raises two signals, 26085 and then 26412, both before either character is in the box.

Input method events go to the widget that has the focus, and the editor is the one that takes the typed keys, so the filter on it is the right place. The new case ignores an event seen at any other watched widget, which protects against double reports for a text edit whose viewport also carries the filter. I extend the comment at the installation of the filters accordingly, and the one at the top of the file, since both describe which events the filter handles.

For existing callers, keys that deliver one character give the same single code as before, and the Delete condition is untouched. The current test types "ab" with separate key clicks and records KeyPress before Change, and that sequence remains. What callers will notice is additional KeyPress signals for committed text and for keys that deliver several characters. Handlers that act on specific codes probably want exactly that.

A test can send a QInputMethodEvent with a commit string of "é" to box.editor() and expect KeyPress 233 before the old text, followed by one Change. It should do so for a single-line and a multi-line box. Further cases should pin down that a pre-edit event with no commit raises no KeyPress, that U+1F600 raises one, and that a QKeyEvent whose text is "ab" raises 97 and then 98.

@@ -2,14 +2,17 @@
  * Builds the text box on one Qt editor, a QLineEdit for a single line or a QTextEdit for many, and
  * maps each property onto whichever was made, so most methods branch on m_line. The editor's own
  * textChanged signal becomes Change. An event filter on the editor, and on the text edit's
- * viewport where its mouse events land, turns key and mouse events into KeyPress and Click. Text
+ * viewport where its mouse events land, turns key, input method and mouse events into KeyPress and
+ * Click; a character composed by an input method raises KeyPress as one typed directly does. Text
  * crosses between CR LF and LF line breaks, and alignment is applied again after setText because
  * new text brings new blocks.
  */
 #include "platform/controls/TextBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -32,6 +35,23 @@
             return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// Lists the code KeyPress reports for each character of a delivered text, in order. The code is
+// the character's first UTF-16 unit: a character stored as a surrogate pair gives one code, not
+// two. An empty text gives an empty list.
+QList<int> characterCodes(const QString& text) {
+    QList<int> codes;
+    codes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The second half of a pair belongs to the character already listed.
+        if (i > 0 && unit.isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            continue;
+        }
+        codes.append(unit.unicode());
+    }
+    return codes;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
         connect(m_multi, &QTextEdit::textChanged, this, [this] { emit Change(); });
         layout->addWidget(m_multi);
     }
-    // Keys and a line edit's clicks arrive at the editor, but a text edit's clicks arrive at its
-    // viewport, so both get the filter.
+    // Keys, input method events and a line edit's clicks arrive at the editor, but a text edit's
+    // clicks arrive at its viewport, so both get the filter.
     editor()->installEventFilter(this);
     if (m_multi != nullptr) {
         m_multi->viewport()->installEventFilter(this);
@@ -189,9 +209,26 @@
             // Delete is excluded by its key code even when it carries text, so it raises Change
             // alone.
             if (!text.isEmpty() && key->key() != Qt::Key_Delete) {
-                // Only the first UTF-16 unit is reported; the filter lets the event go on
-                // afterwards, so the character takes effect after the signal.
-                emit KeyPress(text.at(0).unicode());
+                // One key can deliver several characters, and each is reported. The filter lets
+                // the event go on afterwards, so the text takes effect after the signals.
+                const QList<int> codes = characterCodes(text);
+                for (const int code : codes) {
+                    emit KeyPress(code);
+                }
+            }
+            break;
+        }
+        case QEvent::InputMethod: {
+            // Only input method events at the editor itself are reported.
+            if (watched != editor()) {
+                break;
+            }
+            // The commit string is the finished text about to enter the box. It is empty while
+            // the user is still composing, so pre-edit text raises no KeyPress.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QList<int> codes = characterCodes(input->commitString());
+            for (const int code : codes) {
+                emit KeyPress(code);
             }
             break;
         }
